A field of the master table is described in three unconnected places today: its name, its type, which is matched to the name only by position, and its listing among the columns that older databases gain. A name without a type makes the table description read past the end of the types. An omission from the third place means older databases are not told about the field. We want to add a field to master by stating its name, type and late arrival together, once. What callers get today, including field order and types, must stay the same.

The library's master table is currently spread over three pieces of code. `masterFields()` holds twenty names in a fixed order. `tables()` holds a separate array, `types`, and pairs `f[i]` with `types[i]` in an index loop. `addedColumns()` then writes out NOTE and TEXT a second time, so that a database from before that field can gain it. Nothing ties the three together, so whoever adds the next field has to know about all of them.

The pairing by index is the most fragile part. The loop runs to `f.size()`, while `types` takes its length from its own initialiser, and neither the compiler nor the code compares the two. If I append a twenty-first name and forget its type, the loop reaches `i = 20` while `types` has valid indices 0 to 19, so it reads past the array, which is undefined behaviour. If I leave out a type in the middle instead, every later field also silently takes its neighbour's type. The third place fails more quietly. A field missing from `addedColumns()` exists in newly described tables, but an older database is never told to gain it.

I want one constant array, `kMasterFields`, in which each entry carries the name, the type and an `added` flag that defaults to false. All three functions then read that array. An entry cannot lose its place relative to its type, because both are in the same braces. Marking a late field is one more value in the same entry, and today only NOTE needs it.

A smaller remedy would be a check that the two lists have equal length. It would catch a forgotten type, but not two types that are swapped, and it would leave the copy in `addedColumns()` alone. Another option is to treat everything after START_PLAN as added, but a positional boundary is one more thing to remember, whereas the flag is read beside the field it concerns. I keep the array in an unnamed namespace because only these functions need it, and the declared interface of `Schema` can stay as it is. Its strings are plain `const char*` literals, so the array can be `constexpr` and does not depend on initialisation order.

Two example calls show that the results hold. `tables(Kind::Library)` today pairs index 12 of the names, POINTS, with index 12 of `types`, which is `blob`, so that column is POINTS with type BLOB. With the array, the entry itself says POINTS and BLOB, and the column is the same. `addedColumns("MASTER")` passes the case-insensitive comparison and returns a single column, NOTE of type TEXT. Afterwards it walks the twenty entries, finds the flag only on NOTE and returns that same single column. Any other table name still leaves through the early return with an empty vector.

Order matters more than anything else when I merge the lists. The converter from Access libraries iterates over `masterFields()`, and the dataset tests compare field names with it, so the entries must follow the present sequence exactly, from REC_ID to NOTE. `masterFields()` keeps returning a reference to a function-local static list, now filled once from the array, so callers may hold that reference as before. The local `blob` string in `tables()` loses its only use with the `types` array, so it goes too.

One rule remains a convention. An added field has to stand at the end, because an older database gains it there, and a flagged entry in the middle would give new and upgraded databases different orders. The comment above the array states this, next to the place where someone would break it.

A test should pin the complete list of name and type pairs of master as literals, since a comparison of `masterFields()` with the table columns has a common source, today as well as afterwards, and cannot notice a wrong name. It should also check that `addedColumns("master")` equals the last columns of the library table, which covers both the flag and the rule about the end. An unrelated table name should still give an empty result.

@@ -8,26 +8,48 @@
 // the key: every backend keeps its own hidden row key that keeps table order
 // and bookmarks stable while REC_ID is renumbered.
 
+namespace {
+
+struct MasterField {
+    const char* name;
+    const char* type;
+    bool added = false; // true: databases written earlier may lack it
+};
+
+// The fields of master in their fixed order, the one place that describes
+// them. A field added later goes at the end and is marked as added, so that
+// new databases and those that gain it have the same order.
+constexpr MasterField kMasterFields[] = {
+    {"REC_ID", "INTEGER"}, {"BANK_NUM", "INTEGER"}, {"MEMO", "TEXT"},       {"SCALE", "REAL"},
+    {"DLIT", "INTEGER"},   {"AMPL", "INTEGER"},     {"NAKOPL", "INTEGER"},  {"SOGLAS", "INTEGER"},
+    {"SPEED", "TEXT"},     {"DATE", "TEXT"},        {"SDVIG", "INTEGER"},   {"ZOOM_L", "REAL"},
+    {"POINTS", "BLOB"},    {"DEVICE_TYPE", "TEXT"}, {"METHOD", "TEXT"},     {"LEVEL", "INTEGER"},
+    {"TIME_OUT", "REAL"},  {"PICTURE", "BOOLEAN"},  {"START_PLAN", "REAL"}, {"NOTE", "TEXT", true},
+};
+
+Schema::Column columnOf(const MasterField& field) {
+    return {QString::fromLatin1(field.name), QString::fromLatin1(field.type)};
+}
+
+} // namespace
+
 const QStringList& Schema::masterFields() {
-    static const QStringList fields = {"REC_ID", "BANK_NUM", "MEMO",    "SCALE",       "DLIT",
-                                       "AMPL",   "NAKOPL",   "SOGLAS",  "SPEED",       "DATE",
-                                       "SDVIG",  "ZOOM_L",   "POINTS",  "DEVICE_TYPE", "METHOD",
-                                       "LEVEL",  "TIME_OUT", "PICTURE", "START_PLAN",  "NOTE"};
+    static const QStringList fields = [] {
+        QStringList names;
+        for (const MasterField& field : kMasterFields)
+            names.push_back(QString::fromLatin1(field.name));
+        return names;
+    }();
     return fields;
 }
 
 std::vector<Schema::Table> Schema::tables(Kind kind) {
     const QString integer = QStringLiteral("INTEGER"), real = QStringLiteral("REAL"),
-                  text = QStringLiteral("TEXT"), blob = QStringLiteral("BLOB"),
-                  boolean = QStringLiteral("BOOLEAN");
+                  text = QStringLiteral("TEXT"), boolean = QStringLiteral("BOOLEAN");
     if (kind == Kind::Library) {
-        const QStringList& f = masterFields();
-        const QString types[] = {integer, integer, text, real,    integer, integer, integer,
-                                 integer, text,    text, integer, real,    blob,    text,
-                                 text,    integer, real, boolean, real,    text};
         Table master{
             QStringLiteral("master"), {}, {QStringLiteral("DEVICE_TYPE")}, QStringLiteral("PICTURE")};
-        for (int i = 0; i < f.size(); ++i) master.columns.push_back({f[i], types[i]});
+        for (const MasterField& field : kMasterFields) master.columns.push_back(columnOf(field));
         // The library is always read filtered on the device type, in table order.
         return {master};
     }
@@ -62,7 +84,10 @@
     if (table.compare(QLatin1String("master"), Qt::CaseInsensitive) != 0) return {};
     // Each goes at the end, so every earlier field keeps its position and a
     // program that knows only the earlier fields still reads them.
-    return {{QStringLiteral("NOTE"), QStringLiteral("TEXT")}};
+    std::vector<Column> added;
+    for (const MasterField& field : kMasterFields)
+        if (field.added) added.push_back(columnOf(field));
+    return added;
 }
 
 } // namespace store
